`list --vid 0C45 --json` does not tell the user that `--json` belongs to the bench view, because that explanation depends on another argument following `--json`. Give the same explanation and usage exit status wherever `--json` stands among other arguments, so users learn what to change.

`runList` sends an empty argument list or a lone `--json` to `listBench`. Any other mix goes to the option loop, which refuses `--json` in a branch on `name == "json"`. The loop gets its names from `OptionReader::next()`, which walks "--name value" pairs and returns false on a malformed pair. Since `--json` takes no value, that branch runs only when another argument happens to follow and is taken as its value.

With `list --vid 0C45 --json`, the first pair sets `vid` to 0x0C45. Then `--json` stands alone at the end, `next()` returns false, and the branch is not reached. The user probably sees the reader's general complaint about a malformed option instead. With `list --json --vid 0C45`, the reader probably pairs `json` with the value `--vid`, so the explanation appears, but only by accident. Under the new lines both commands print "list: --json goes with "list" alone (the bench view), not with --vid/--pid/--size" and return `kExitUsage`.

I search `args` for `--json` with `std::find`, directly after the bench view has been chosen. The lone `--json` has already returned by then, so any hit means a mix. The branch in the loop becomes redundant and goes away, which leaves the message in one place. Handling a trailing `--json` after the loop would need a second copy of the message, and teaching `OptionReader` about options without a value would reach into a helper that other commands probably share. `<algorithm>` is already needed for `std::max`, so `std::find` most likely needs no new include.

One difference is noticeable: the `--json` message now comes before any complaint about another option. `list --size 9 --json` used to report the bad size first and now reports the `--json` mix, still with `kExitUsage`. In `list --vid --json` the text stands where an id belongs, and the command is refused with the same explanation. A test should pin the message and exit status with `--json` first, in the middle and last, and check that a lone `--json` still gives the bench view.

@@ -84,9 +84,15 @@
 }  // namespace
 
 int runList(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  // Only no arguments or a lone --json select the bench view; any other mix goes through the
-  // option loop, where --json is refused.
+  // Only no arguments or a lone --json select the bench view.
   if (args.empty() || (args.size() == 1 && args[0] == "--json")) return listBench(!args.empty(), out, err);
+  // --json takes no value, so the pairs of the option loop cannot carry it: it is refused here,
+  // wherever it stands among the other arguments.
+  if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+    std::fprintf(err,
+                 "list: --json goes with \"list\" alone (the bench view), not with --vid/--pid/--size\n");
+    return kExitUsage;
+  }
   uint16_t vid = 0x0C45, pid = 0x7300;
   int size = 8;
   OptionReader options(args);
@@ -99,10 +105,6 @@
       (name == "vid" ? vid : pid) = *id;
     } else if (name == "size" && (value == "8" || value == "64")) {
       size = std::stoi(value);
-    } else if (name == "json") {
-      std::fprintf(err,
-                   "list: --json goes with \"list\" alone (the bench view), not with --vid/--pid/--size\n");
-      return kExitUsage;
     } else {
       std::fprintf(err, "list: bad option --%s %s\n", name.c_str(), value.c_str());
       return kExitUsage;
